When the output file has to be written in place, a failed write puts the file's old modification time back, so that a build tool does not take the damaged file for up to date. A run that a fatal signal ends halfway through such a write does not do this: the file holds part of the new text and a fresh time, and the next build skips it. An interrupted write in place should leave the file with its earlier times too, where the user may set them. A file whose text is complete must keep its new times, and a file the run has not yet written to should be left alone.

There are two ways to produce the output for a regular file. Normally the text goes into a new file that is renamed over the target, and an interruption only costs that new file. When the directory or the target's attributes forbid that, the text is written over the target itself. This second route is the one with the gap, because there the half-written text sits under the real name.

For a write that fails, the program already handles this. The core calls `system_restore_times` when the route is `kInPlace` and something went wrong, and that function passes the access and modification times from `posix.target_st` to `futimens`. For this purpose `system_open_stream` gives the stream a duplicate descriptor and keeps `posix.target_fd` open beside it.

A fatal signal never reaches that call. `system_arm_cleanup` hands the core's cleanup straight to `clean_up_on_fatal_signals`, and that cleanup exists to remove the new file. On the in-place route there is no new file to remove, so the process dies with the target's times as the last `write` left them. There may not even be a handler: the cleanup is probably armed only around the creation of a new file, and a regular file in /proc, which is never replaced, probably never gets that far.

Take a target of 6000 bytes last modified yesterday at 10:00, a text that will be 9000 bytes long, and an interrupt after the first 4096 bytes have been flushed. Today the file ends up with 4096 new bytes followed by 1904 old ones, and a modification time of just now. A build tool comparing times sees a fresh output and does not run the program again. With the new behaviour the bytes are the same, but the time is yesterday 10:00 again, so the output is rebuilt.

The remedy belongs in this part rather than in the core's cleanup, since the opened target, its recorded status and the choice of system call are all held here. I let the signals run a function of this part, `clean_up_early_end`. It first runs the core's cleanup if one was handed down, and then puts the times back if a write in place is unfinished. `system_arm_cleanup` keeps its signature and now stores the core's function before arming.

`clean_up_on_fatal_signals` may be called only once, and with the signals blocked. The in-place route therefore needs its own way to arm without arming twice. `arm_fatal_signals` remembers in `signals_armed` whether it has run, and both `system_arm_cleanup` and the in-place opening go through it. If the core has armed already, opening in place only sets the flag. If it has not, opening in place arms with a null `core_cleanup`, which the handler checks for.

Blocking needs care as well. `system_hold_early_ends` saves the mask in `posix.mask_before_hold`, and using that pair inside another call could overwrite a mask the core still wants back. A small scoped class, `EarlyEndsHeld`, keeps its mask in its own object and restores it when it goes out of scope, so it nests safely whether or not the caller already holds the signals.

Everything the handler does must be safe in a signal handler. `futimens` and `lseek` are both on the POSIX list of async-signal-safe functions. The flag `writing_in_place` is a `volatile std::sig_atomic_t`, and `core_cleanup` is written only while the signals are blocked. I deliberately do not flush the stream in the handler: stdio is not safe there, and buffered text that never reaches the file does no harm.

The stream is probably opened before a long computation, so many interrupts will arrive before any text has reached the file. In that case the handler should not touch the target, because another program may have updated it since it was opened. The stream's descriptor is a duplicate of `posix.target_fd`, so both share one file offset, which starts at 0. If `lseek` reports 0, nothing has been written and the times stay as they are; in the example above it reports 4096, and they are put back.

The other end of the write matters just as much. Once the text is complete, the new time is right and must survive a late signal. The natural point is `system_cut_to_length`, which the core calls on the in-place route when all has gone well. I clear the flag right after `ftruncate` succeeds, with the signals held across both steps, so a signal finds either an unfinished write or a complete file.

For that to be true, the text must really be in the file and not in the stream's buffer. The core probably flushes before it asks for the cut, but the present lines do not depend on it, since `ftello` counts buffered bytes too. I therefore call `std::fflush` first and return false if it fails. After an earlier flush this does nothing, and a failure here leads the core to the same restoring of times as any other failed write. The flush runs before the signals are held, so a slow disk does not make that step deaf to an interrupt.

`system_restore_times` shares the `futimens` call through `put_times_back` and then clears the flag. A signal between those two steps sets the same times a second time, which is harmless. A user who may write the file but does not own it still cannot set its times, so for that user they stay new after a signal just as they do after a failure. One narrow window remains: if closing the file fails after a successful cut, a signal before `system_restore_times` leaves the new time, and I accept that rather than give a complete file an old date.

I considered saving the old text and writing it back on a signal. The target is open for writing only, the copy would need space that may be lacking, and copying a large file in a signal handler delays the death the user asked for. Resetting the times is one system call and matches what a failed write already does. A run that leaves through `exit` is a separate question that depends on the core's exit handlers, so I leave that path as it is.

A test should make a directory that refuses new files, give the target an old modification time, and interrupt the run once part of the text is in the file. It should check that the old time is back and that the process still died of the signal. A second case should interrupt before any text is written and find the time unchanged, and a third should let the run finish and find a new time and the exact length. The replacing route should be interrupted as well, to show that the new file is still removed.

@@ -1,6 +1,7 @@
 // The POSIX part of the output layer: the target found and opened relative
 // to its directory's descriptor, the new file made beside it, renamed over
-// it, and removed when the core's cleanup asks.
+// it, and removed when the core's cleanup asks. A file written in place gets
+// its times back when the write fails or a fatal signal cuts it short.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
   /// there is none yet.
   int target_fd = -1;
   /// The target's status when it was opened (regular files only), whose
-  /// times a failed write in place puts back.
+  /// times a failed or interrupted write in place puts back.
   struct stat target_st = {};
   /// The new file, until its stream takes it; -1 where there is none.
   int new_fd = -1;
@@ -39,9 +40,64 @@
   bool closed_at_start[3] = {};
   /// The signal mask from before system_hold_early_ends.
   sigset_t mask_before_hold = {};
+  /// The core's cleanup, which a fatal signal runs first; null until
+  /// system_arm_cleanup hands it down. Set only with early ends held.
+  void (*core_cleanup)() = nullptr;
+  /// Whether the fatal signals run clean_up_early_end already; they may be
+  /// given a cleanup only once.
+  bool signals_armed = false;
+  /// Whether the target is being written in place and does not hold the
+  /// complete text yet; read in the signal handler.
+  volatile std::sig_atomic_t writing_in_place = 0;
 };
 
 PosixOutput posix;
+
+/// Holds early ends off while it lives. It keeps the mask from before in
+/// itself, so that it may be used whether or not the core holds them off
+/// with system_hold_early_ends at the time.
+class EarlyEndsHeld {
+ public:
+  EarlyEndsHeld() : mask_before_(block_fatal_signals()) {}
+  ~EarlyEndsHeld() { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+  EarlyEndsHeld(const EarlyEndsHeld&) = delete;
+  EarlyEndsHeld& operator=(const EarlyEndsHeld&) = delete;
+
+ private:
+  sigset_t mask_before_;
+};
+
+/// Gives the target back the times it had when it was opened; safe in a
+/// signal handler.
+void put_times_back() {
+  const timespec times[2] = {posix.target_st.st_atim, posix.target_st.st_mtim};
+  // Only the owner (or CAP_FOWNER) may set times; a user who may only
+  // write the file leaves them as the write set them.
+  futimens(posix.target_fd, times);
+}
+
+/// Whether any text has reached the target written in place. The stream's
+/// descriptor is a duplicate of target_fd, so the two share one offset,
+/// which was 0 when the target was opened. Safe in a signal handler.
+bool target_overwritten() { return lseek(posix.target_fd, 0, SEEK_CUR) > 0; }
+
+/// What a fatal signal runs before the process dies of it: the core's
+/// cleanup, and then, if it cut a write in place short, the target's times
+/// put back, so that a build tool does not take the file for up to date. A
+/// target that holds none of the text yet is left alone, as another program
+/// may have written it since it was opened.
+void clean_up_early_end() {
+  if (posix.core_cleanup != nullptr) posix.core_cleanup();
+  if (posix.writing_in_place != 0 && target_overwritten()) put_times_back();
+}
+
+/// Has the fatal signals run clean_up_early_end, unless they do already;
+/// called with early ends held.
+void arm_fatal_signals() {
+  if (posix.signals_armed) return;
+  posix.signals_armed = true;
+  clean_up_on_fatal_signals(clean_up_early_end);
+}
 
 /// The run's own descriptor `number`, duplicated, to write into as a
 /// redirection to it would: at its offset, appending if it appends.
@@ -105,6 +161,20 @@
   return Target::kUnwritable;
 }
 
+/// The stream to write over the target itself. The target stays open beside
+/// the stream, so that its times can be put back after a failed close or by
+/// a fatal signal too.
+std::FILE* open_in_place() {
+  std::FILE* stream = fdopen(fcntl(posix.target_fd, F_DUPFD_CLOEXEC, 0), "w");
+  if (stream == nullptr) return nullptr;
+  // The core arms its cleanup for a new file's sake, so a target that never
+  // had one made beside it may come here with the signals not armed yet.
+  const EarlyEndsHeld held;
+  arm_fatal_signals();
+  posix.writing_in_place = 1;
+  return stream;
+}
+
 }  // namespace
 
 const char* system_keep_standard_descriptors_open() {
@@ -129,7 +199,10 @@
                                      : open_target(path);
 }
 
-void system_arm_cleanup(void (*cleanup)()) { clean_up_on_fatal_signals(cleanup); }
+void system_arm_cleanup(void (*cleanup)()) {
+  posix.core_cleanup = cleanup;
+  arm_fatal_signals();
+}
 
 void system_hold_early_ends() { posix.mask_before_hold = block_fatal_signals(); }
 
@@ -175,24 +248,28 @@
     if (stream != nullptr) posix.new_fd = -1;  // the stream's now
     return stream;
   }
-  // Written in place, the target stays open beside the stream, so that its
-  // times can be put back after a failed close too.
-  const int fd = route == Route::kInPlace
-                     ? fcntl(posix.target_fd, F_DUPFD_CLOEXEC, 0)
-                     : posix.target_fd;
-  return fdopen(fd, "w");
+  if (route == Route::kInPlace) return open_in_place();
+  return fdopen(posix.target_fd, "w");
 }
 
 bool system_cut_to_length(std::FILE* stream) {
+  // The whole text must be in the file, not in the stream's buffer, before
+  // the write counts as complete.
+  if (std::fflush(stream) != 0) return false;
   const off_t end = ftello(stream);
-  return end >= 0 && ftruncate(fileno(stream), end) == 0;
+  if (end < 0) return false;
+  // A fatal signal finds either an unfinished write, whose times it puts
+  // back, or the complete file, which keeps its new ones.
+  const EarlyEndsHeld held;
+  if (ftruncate(fileno(stream), end) != 0) return false;
+  posix.writing_in_place = 0;
+  return true;
 }
 
 void system_restore_times() {
-  const timespec times[2] = {posix.target_st.st_atim, posix.target_st.st_mtim};
-  // Only the owner (or CAP_FOWNER) may set times; a user who may only
-  // write the file leaves them as the write set them.
-  futimens(posix.target_fd, times);
+  put_times_back();
+  // Cleared last: a signal before this only sets the same times again.
+  posix.writing_in_place = 0;
 }
 
 bool system_take_target_attributes_again(std::FILE* stream) {
